The turn benchmark always plays with 1, 16 and 200 builders. Trying another crowd size, or repeating just one of these, means changing the source and rebuilding, which is awkward while tuning how turns are handed out. Let the builder counts for the turn runs be given on the command line. Without arguments, the same three should run as now. Unusable counts should be refused before anything is measured.

The crowd sizes stand as the literal list {1, 16, 200} in the loop of main, and main takes no parameters. Whoever wants to see where waiting starts to grow, say at 50 or 500 builders, has to change that list and rebuild. Whoever cares only about the crowd of 200 still sits through the runs with 1 and 16. The turn keeper gives each waiting thread a condition variable of its own precisely because of how 200 waiters behaved, so the crowd size is the parameter most worth varying here.

I read the counts as plain positional arguments, since there is only one kind of value to pass and a named option would add parsing for no gain. With no arguments the helper returns the present list, so the default sequence stays 1, 16, 200 in that order. The std::mutex run keeps its single builder and still comes first, because it is the common reference for the rows below it. Letting the arguments change that run as well would make its row mean something different from one invocation to the next.

Parsing uses std::from_chars and checks that the whole argument was consumed. With the argument 50, the program today ignores it and plays 1, 16 and 200; afterwards it prints the mutex row and one row for 50 builders. With 16x, from_chars yields 16 but stops at the x, so the argument is refused instead of quietly becoming 16. An empty argument, 0 and -3 are refused too: a run without builders would have nothing competing for the turn. One bad argument refuses the whole call, even if the others are fine, because half a comparison is easily mistaken for a complete one.

There also has to be an upper limit. Every builder is a thread of its own, and a slip such as 200000 would probably end in a failed thread creation in the middle of a run. I set the limit at 1000, five times the largest default. It also suits the table: "turns, 1000 builders" is exactly 20 characters long. The helper signals refusal with an empty list. That is unambiguous, because the default list is not empty and a call with valid arguments yields at least one count. main then prints a usage line to stderr and returns 1 before the mutex run starts, so standard output stays free of partial results.

The comment at the top has to mention the arguments, as the program itself prints a hint about them only when it refuses one. A benchmark has no pass or fail for its timings, so what is worth checking by hand is the selection: no arguments give the three familiar rows, 1000 is accepted, and 1001, 0 and 16x each give the usage line and a non-zero exit status. Repeated counts such as 200 200 are allowed on purpose, since comparing two equal runs shows how much the numbers scatter.

@@ -1,12 +1,17 @@
 // How long the server thread waits for its turn while a list builder is busy, next to the same work under a plain
 // std::mutex in the same run; and how much longer the builder takes than alone. Then the same with a crowd of builders
-// that all wait for one another.
+// that all wait for one another. Arguments, if there are any, say how many builders play in each run with turns,
+// in place of the usual numbers.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,13 +81,35 @@
         what, at(0.5), at(0.99), at(1), result.pieces / alone);
 }
 
+constexpr int mostbuilders = 1000;  // each is a thread
+
+// How many builders play in each run with turns. Empty if an argument is not a number from 1 to mostbuilders.
+std::vector<int> readcrowds(int argc, char** argv) {
+    if (argc < 2) return {1, 16, 200};
+    std::vector<int> crowds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int builders = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, builders);
+        if (error != std::errc() || stopped != end || builders < 1 || builders > mostbuilders) return {};
+        crowds.push_back(builders);
+    }
+    return crowds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> crowds = readcrowds(argc, argv);
+    if (crowds.empty()) {
+        fmt::print(stderr, "usage: {} [number of builders, 1 to {}]...\n", argv[0], mostbuilders);
+        return 1;
+    }
     const double alone = 1e6 / std::chrono::duration<double, std::micro>(guesttime).count();
     std::mutex mutex;
     print("std::mutex", play([&] { mutex.lock(); }, [&] { mutex.unlock(); }, [](Clock::time_point) {}), alone);
-    for (const int builders : {1, 16, 200}) {
+    for (const int builders : crowds) {
         host::TurnKeeper turn;
         turn.bindserver();
         const auto open = [&](Clock::time_point due) {
